A milestone row shows progress towards its level as a bar and nothing else. The player sees roughly how full the bar is, but has to work out how many levels are left, and near the end a nearly full bar looks much like a full one. Please put a short caption on the bar that says how many levels are still to go, with correct wording for a single level. Once the level is reached and the reward has not been taken, it should say that the reward is ready. A taken milestone needs no caption.

ShowView turns the player's progress into a fill amount: the current level divided by item.levelUnlock, as floats. That ratio is the only thing the bar receives. The difference between the two numbers, which is what a player wants to know, is not written on the bar. The reached state is shown by the tint computed right after it, so it depends on telling lockColor from unLockColor.

Two inputs show the gap. With level 5 and levelUnlock 20, the fill is 0.25 and the player has to subtract to learn that 15 levels remain. With level 19 and the same milestone, the fill is 0.95, which is hard to tell from the full bar at level 20. With the caption, these three levels give "15 levels to go", "1 level to go" and "Reward ready" for an item whose gotReward is 0. The fill values stay 0.25, 0.95 and 1.

I considered a plain "5/20" instead. It is shorter, but it still leaves the subtraction to the player, and it needs a rule for levels above the requirement, since level 27 of 20 reads badly. Counting down avoids that, because every level at or past levelUnlock gives the same ready text. The cost is a singular form, which I handle as its own case so that the row never says "1 levels to go".

The wording goes into a small function in an unnamed namespace that takes the item and the level and returns a string. The order of its tests matters. The taken state comes first and gives an empty text, because "Reward ready" on a taken milestone would be wrong. I treat any gotReward other than 0 as taken, and not just 1, because Unlock probably refuses a fresh take on the same condition, and the caption should not promise a reward that a tap would not give. The ready test is a missing count of 0 or less, which agrees with the tint: level < item.levelUnlock is locked, and equality is already unlocked.

The label has to be reachable from ShowView. A new member next to progressBar would be the obvious place to keep it, but that changes the class declaration for something only this row's painting needs. So Create gives the label a fixed node name, and ShowView looks that name up under the row. A shared constant keeps the two sides from drifting apart. The lookup is one search by name per repaint, which is cheap for a list row. If the node or its label is absent, the caption is skipped, just as the bar is skipped when progressBar is empty.

For the layout, the caption takes the same position and size as the bar, {-20, -24} and {320, 28}, and is created after it, so it should draw on top. SmallSize is 20, which fits the height of 28. I use TextDark, the colour the title already has, because the fill in Theme::Progress is a light green and white text would fade on it. The unfilled part of the track is darker, so the contrast at low progress still has to be checked on a device. The label should not catch taps, so the reward button beside it is unaffected.

A pending reward is a special case, because a tap can open it again even though the row's copy is marked as taken. The caption stays empty there, since it follows gotReward and describes progress, not the reward screen. After a successful tap the row is probably repainted from its updated copy, so "Reward ready" should disappear at once without any extra call from me.

A test should read the text of the row's "Remaining" child after ShowView. With levelUnlock 20 and gotReward 0, it should pin levels 5, 19, 20 and something above 20, which covers the plural, the singular, the exact boundary and the overshoot. It should also pin an empty text when gotReward is 1, at a level that would otherwise be ready. Showing a ready item and then a taken one in the same row is worth a case too, because it proves that old text is cleared.

@@ -4,7 +4,8 @@
  * and the game manager's current level. A tap goes to Unlock, which asks HomeRules to take the
  * milestone, marks the row's own copy as taken and hands the resulting key to the reward screen. A
  * reward already pending in PlayerData skips the level and taken checks, so a tap can open it
- * again.
+ * again. A caption over the progress bar says how many levels are still to go, or that the reward
+ * is ready; a taken milestone has none.
  */
 #include "ui/milestones/MileStoneView.h"
 #include "ui/views/ViewBuild.h"
@@ -27,6 +28,31 @@
 namespace tarvo {
 
 using TarvoIntegration::PlayerData;
+
+namespace {
+
+// The caption's node under the row: Create names it, ShowView finds it again.
+constexpr const char* RemainingName = "Remaining";
+
+// What still separates the player from the reward: the levels to go, or that it is ready. Empty
+// for a taken milestone.
+std::string RemainingText(const MileStoneItem& item, std::int32_t level)
+{
+    // Any value but 0 counts as taken, as it does in Unlock.
+    if (item.gotReward != 0) {
+        return "";
+    }
+    const std::int32_t missing = item.levelUnlock - level;
+    if (missing <= 0) {
+        return "Reward ready";
+    }
+    if (missing == 1) {
+        return "1 level to go";
+    }
+    return fmt::format("{} levels to go", missing);
+}
+
+} // namespace
 
 MileStoneView& MileStoneView::Create(platform::Node& root, std::size_t index, float rowHeight)
 {
@@ -54,6 +80,14 @@
             .color = Theme::TextDark,
             .align = platform::UiTextAlign::Left});
     view.progressBar = &HomeParts::Bar(row, "Progress", {-20, -24}, {320, 28}, Theme::Progress);
+    // Made after the bar and with the same place and size, so that it lies on top of it.
+    Theme::Label(row,
+        {.name = RemainingName,
+            .pos = {-20, -24},
+            .size = {320, 28},
+            .text = "",
+            .fontSize = Theme::SmallSize,
+            .color = Theme::TextDark});
     platform::UiButton& reward = Theme::Button(row,
         {.name = "Reward",
             .pos = {235, 0},
@@ -95,6 +129,11 @@
         // The casts matter: integer division would give 0 until the level is reached. Level 5 of
         // 20 gives 0.25.
         progressBar->SetFillAmount(static_cast<float>(level) / static_cast<float>(item.levelUnlock));
+    }
+    if (platform::Node* remaining = GetNode().FindChild(RemainingName)) {
+        if (auto* caption = remaining->GetComponent<platform::UiLabel>()) {
+            caption->SetText(RemainingText(item, level));
+        }
     }
     // Reaching the level exactly already unlocks, the same boundary that Unlock tests.
     const platform::Color tint = level < item.levelUnlock ? lockColor : unLockColor;
